ChunkEncoder handles its lock by hand wherever its threads share state. Every such block repeats the acquire and the release, and the blocks that change something must also remember to wake the waiting threads afterwards. A release or wake forgotten in a later change would hang a save. The locking and the waking should each be stated once, so that the blocks show only what they read or change. Saved bytes, progress and cancelling must stay as they are, and no lock may be held longer than today. The comment about `extra` above EncodedChunk, which has no such parameter, should go too.

ChunkEncoder shares a handful of fields between the writing thread and its workers, and it guards them with one SRWLOCK, `Lock`, and one condition variable, `Changed`. Eight blocks take that lock: one in the destructor, one in Stopped, two in Convert, and one each in Count, KnownTotal, EncodedChunk and ChunkWritten. Each block spells out AcquireSRWLockExclusive and ReleaseSRWLockExclusive itself, so the same discipline is repeated eight times around one or two lines of real work.

The blocks fall into two groups. Stopped, the first block in Convert, KnownTotal and EncodedChunk read shared state, and all of these but Stopped first sleep until a condition holds. They copy the value into a local only so that it outlives the release. The destructor, the second block in Convert, Count and ChunkWritten change shared state, release the lock and then call WakeAllConditionVariable. That second sequence is a rule of the class: without the wake, a thread sleeping with INFINITE may never look at the new state. At present the rule exists only as four copies.

For the readers I want a small guard, HeldLock, which acquires the lock in its constructor and releases it in its destructor. A return statement evaluates its value before the guard is destroyed, so `return Stop;` and `return Sizes[k % Ring];` still read under the lock, and the extra locals disappear. The guard has to be non-copyable, because a copy would release the lock a second time. SleepConditionVariableSRW still receives `&Lock` directly, and it gives the lock back and retakes it inside the guard's scope exactly as it does now.

For the writers a guard alone is not enough. If ChunkWritten simply declared a guard and then woke the waiters, the wake would happen while the lock is still held, and a woken thread could run straight into it. The present order is release first, then wake, and I want to keep it. So the second helper, Update, runs a callable in an inner scope that holds the guard and wakes the waiters after that scope has closed. A writer then states its change and cannot omit the wake.

I considered std::mutex with std::condition_variable, which come with ready-made guards. That would replace the synchronisation primitives rather than remove repetition, and it would change the waiting behaviour of a path whose comments are clearly concerned with cost. Keeping the SRWLOCK means the same system calls happen in the same order. Update is a template taking the callable directly, so there is no need to wrap each small lambda in a std::function.

The destructor is the place where scope matters most. It sets `Stop`, wakes everyone and then waits for both threads to end. Convert needs the lock to see `Stop`, so a guard living until the end of the destructor would deadlock there. With Update the lock is free again before the loop over the two handles starts. Convert needs similar care: ConvertChunk does the actual encoding and must run without the lock, so the waiting part gets its own braces that close before the encoding begins. The `break` inside those braces leaves the for loop, because the sleeping while loop is already finished by then.

Some values show that the results match. Suppose the writer calls EncodedChunk(0) while `Converted` is 0. Today it sleeps, Convert stores, say, 120 in `Sizes[0]`, sets `Converted` to 1, releases and wakes, and the writer copies 120 into `size`, releases and returns it. With the helpers, Update performs the same store, release and wake, and the writer returns 120 straight from `Sizes[0]`, with the guard releasing the lock afterwards.

KnownTotal behaves the same way. With `wait` false and `Counted` false it returns SIZE_MAX today without sleeping, and it still does. Once `Counted` is true and `Total` is 300, it returns 300 in both forms. If `Stop` is already true when Convert begins a chunk, the while condition is false at once, and the loop ends before that chunk is encoded, as it does now.

One leftover comment sits in the same stretch. The line about `extra` stands above EncodedChunk, which takes only `k`, and the same sentence opens the comment a few lines further down, after ChunkWritten. The first copy is misleading, so I remove it and leave the sentence that describes the chunk.

No caller has to change, since SaveTextAtomically keeps its signature and its results. The behaviour to pin down is a text well above SaveConversionChunkBytes, saved as UTF-8 and as big-endian UTF-16, compared byte for byte and by its hash, because only a text of several chunks uses the threads. A cancelled large save that returns false promptly would cover the destructor's stop and wake. The existing atomic save and progress window tests probably exercise much of this already, which I still have to check.

@@ -188,6 +188,15 @@
     }
 }
 
+// Holds the lock from its construction to the end of its scope.
+struct HeldLock {
+    SRWLOCK& Lock;
+    explicit HeldLock(SRWLOCK& lock) : Lock(lock) { AcquireSRWLockExclusive(&Lock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { ReleaseSRWLockExclusive(&Lock); }
+};
+
 // The text as UTF-8 or as byte-swapped UTF-16, a chunk at a time. From the moment the save
 // starts, one worker thread encodes ahead of the writes into a ring of reused buffers and (for
 // UTF-8) a second one counts the bytes for the progress estimate, so the writes wait for
@@ -246,11 +255,18 @@
     ChunkEncoder(const ChunkEncoder&) = delete;
     ChunkEncoder& operator=(const ChunkEncoder&) = delete;
 
+    // Runs `change` under Lock and wakes the waiting threads once the lock is free again.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            const HeldLock held(Lock);
+            change();
+        }
+        WakeAllConditionVariable(&Changed);
+    }
+
     ~ChunkEncoder() {
-        AcquireSRWLockExclusive(&Lock);
-        Stop = true;
-        ReleaseSRWLockExclusive(&Lock);
-        WakeAllConditionVariable(&Changed);
+        Update([this] { Stop = true; });
         for (HANDLE thread : {Converter, Counter}) {
             if (!thread) continue;
             WaitForSingleObject(thread, INFINITE);
@@ -259,10 +275,8 @@
     }
 
     bool Stopped() {
-        AcquireSRWLockExclusive(&Lock);
-        const bool stop = Stop;
-        ReleaseSRWLockExclusive(&Lock);
-        return stop;
+        const HeldLock held(Lock);
+        return Stop;
     }
 
     size_t ConvertChunk(size_t k) {
@@ -277,17 +291,16 @@
     static DWORD WINAPI Convert(void* self) {
         ChunkEncoder& c = *static_cast<ChunkEncoder*>(self);
         for (size_t k = 0; k < c.Chunks.size(); ++k) {
-            AcquireSRWLockExclusive(&c.Lock);
-            while (!c.Stop && k - c.Written >= Ring) SleepConditionVariableSRW(&c.Changed, &c.Lock, INFINITE, 0);
-            const bool stop = c.Stop;
-            ReleaseSRWLockExclusive(&c.Lock);
-            if (stop) break;
+            {
+                const HeldLock held(c.Lock);
+                while (!c.Stop && k - c.Written >= Ring) SleepConditionVariableSRW(&c.Changed, &c.Lock, INFINITE, 0);
+                if (c.Stop) break;
+            }
             const size_t size = c.ConvertChunk(k);
-            AcquireSRWLockExclusive(&c.Lock);
-            c.Sizes[k % Ring] = size;
-            c.Converted = k + 1;
-            ReleaseSRWLockExclusive(&c.Lock);
-            WakeAllConditionVariable(&c.Changed);
+            c.Update([&] {
+                c.Sizes[k % Ring] = size;
+                c.Converted = k + 1;
+            });
         }
         return 0;
     }
@@ -300,40 +313,31 @@
             if (c.Stopped()) return 0;
             total += Utf8LengthOfUtf16(c.Text.data() + chunk.first, chunk.second);
         }
-        AcquireSRWLockExclusive(&c.Lock);
-        c.Total = total;
-        c.Counted = true;
-        ReleaseSRWLockExclusive(&c.Lock);
-        WakeAllConditionVariable(&c.Changed);
+        c.Update([&] {
+            c.Total = total;
+            c.Counted = true;
+        });
         return 0;
     }
 
     // The count once it is known, else SIZE_MAX; with `wait`, the count.
     size_t KnownTotal(bool wait) {
-        AcquireSRWLockExclusive(&Lock);
+        const HeldLock held(Lock);
         while (wait && !Counted) SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
-        const size_t total = Counted ? Total : SIZE_MAX;
-        ReleaseSRWLockExclusive(&Lock);
-        return total;
-    }
-
-    // extra: the bytes written before the text (the mark), part of the estimate.
+        return Counted ? Total : SIZE_MAX;
+    }
+
     // Chunk k once it is encoded: its size in its ring buffer.
     size_t EncodedChunk(size_t k) {
         if (!Converter) return ConvertChunk(k);
-        AcquireSRWLockExclusive(&Lock);
+        const HeldLock held(Lock);
         while (Converted <= k) SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
-        const size_t size = Sizes[k % Ring];
-        ReleaseSRWLockExclusive(&Lock);
-        return size;
+        return Sizes[k % Ring];
     }
 
     void ChunkWritten(size_t k) {
         if (!Converter) return;
-        AcquireSRWLockExclusive(&Lock);
-        Written = k + 1;
-        ReleaseSRWLockExclusive(&Lock);
-        WakeAllConditionVariable(&Changed);
+        Update([this, k] { Written = k + 1; });
     }
 
     // extra: the bytes written before the text (the mark), part of the estimate. Once the
